After Seek, the next DecodeNextFrame should bring the wanted frame with the sound that belongs to it, but this fails when the key frame lies well before that frame. If the stretch between them is long, the movie is taken for damaged and decoding stops. If it is short enough, TakeSound hands out sound from the key frame onwards, so it plays late against the picture. A picture without a time stamp inside the stretch is also shown as the wanted one. Please make seeking hold up here. Going back to frame 0 must keep all its sound.

Seek only repositions the container, and the real work happens in the following DecodeNextFrame. The container lands on a key frame at or before the wanted frame, and everything from there up to the wanted frame has to be decoded, because later pictures build on earlier ones. The member skipBefore marks this stretch, and ReceivePicture drops pictures whose stamp is below it. Three things go wrong in the stretch, and all of them come from code that treats it like ordinary playback.

The first is the packet limit. DecodeNextFrame reads at most kPacketsPerFrame packets, which is 256, and then returns false. The closing comment says that sound packets and skipped frames count towards the limit too. That suits a single frame, but after a seek one call may have to pass hundreds of healthy pictures.

Take a movie whose only key frame is frame 0, with one sound packet for each picture packet, and a seek to frame 500. Under the present lines the 256 packets cover about 128 pictures, all of them dropped, and the call returns false. A caller cannot tell this from the end of the data or from damage. In videoupdate.cpp a false result makes the update give up with 0, so a good movie would probably just stop.

The limit is still worth having, because it stops a stream that delivers packets but never a picture. So I don't want to raise the number, which would only move the failing distance further out. What the limit should measure is the number of packets since the decoder last produced a picture. If ReceivePicture reports how many pictures it dropped, DecodeNextFrame can start its count again whenever that number is above zero. In the example, frames 0 to 499 each restart the count, and frame 500 is returned.

The loop still ends. Each round reads another packet, so a stream whose stamps never reach the wanted frame runs to the end of its data and takes the existing path for a negative read result. The cost is that such a stream may be read through completely in one call. I accept that, because every restart requires a picture that really was decoded.

The second problem is the sound. DecodeSound converts every frame into pendingSound and never looks at the seek, although Seek clears that buffer to get rid of old sound. With 25 frames a second, a seek to frame 50 and a key frame at 0, the wanted picture is at 2 seconds, but pendingSound begins with the sample from 0 seconds. The caller passes on what TakeSound returns, so roughly two seconds of early sound would play under the new picture, and the sound that belongs to it would come late.

Pictures and sound can't share one comparison of stamps, because each stream has its own time base. I therefore keep the target in seconds as wantedTime and convert stamps with a small helper. Doubles are precise enough at this scale, and a damaged stamp cannot overflow them the way integer subtraction could.

For the position of the sound I use the packet's stamp, with dts as the fallback for a missing pts, rather than the stamp of each decoded frame. One packet can give several frames, and the later ones may carry no stamp of their own. Within a packet the frames simply follow one another, so soundTime advances by the length of what was converted. A packet without any stamp continues from where the previous one stopped.

The trimming happens after conversion, on the samples just appended to pendingSound, because there the rate is always kSoundRate and the channel count is soundChannels. Suppose the target is 2.0 seconds and a packet at 1.98 seconds converts to 2205 samples per channel. Then 882 of them are early and are erased, 1323 stay, and soundTime moves to 2.03. The next frame is no longer early, so skipsSound becomes false and later sound is appended untouched. Dropping only whole frames would be simpler, but it would leave an offset of up to one sound frame.

The end of sound skipping has to be separate from the end of picture skipping. The first wanted sound may arrive in a packet before or after the wanted picture, so clearing both at the same moment would either let early sound through or cut sound that belongs. If the time of the sound is unknown, the comparison with NaN is false, and the sound is kept and ends the skipping. Losing all sound because a container gives no stamps would be worse than an offset.

Frame 0 is a special case. Returning to it means playing the movie from its beginning, and a sound track may start slightly before the first picture. The first playthrough keeps that sound, so a rewind should keep it too. For that reason skipsSound is set only when the frame number is above zero.

The third problem is pictures without a time stamp. The present condition accepts such a picture at once and clears skipBefore. If frame 48 has a stamp and 49 has none, a seek to 50 shows 49. Since decoded pictures come out in display order, an unstamped one can be placed one frame time after its predecessor. At 25 frames a second, frame 49 is placed at 1.96 seconds. With half a frame of room added that is 1.98, still below 2.0, so it is dropped. An unstamped frame 50 is placed at 2.0 and accepted.

The half frame of room is there because stamps are rounded to the time base, and without it the wanted picture itself could be judged early by a tiny fraction. I apply it only to estimated times, and a picture with a stamp is still compared exactly with skipBefore. If no stamped picture has come since the seek, the time is unknown and the picture is accepted, as it is now. Ordinary playback does not reach the estimate, because skipBefore is unset there.

A test should use a movie with one key frame and more than 256 packets ahead of the target, and check that DecodeNextFrame succeeds and that the picture is the wanted one. A second test should seek into a track whose samples reveal their position, and check that the first sample from TakeSound is not earlier than the wanted frame, allowing a few samples for resampling. A third should compare the sound after Seek(0) with the sound of a fresh decoder.

@@ -4,7 +4,8 @@
  * Finish, which sets up the decoders. DecodeNextFrame then feeds packets until one picture is
  * ready, gathering sound on the way for TakeSound. CopyPicture converts the current picture and
  * draws it as often as wanted without advancing. Seek only repositions; the next DecodeNextFrame
- * brings the picture.
+ * drops the pictures and the sound between the key frame it starts from and the wanted frame, and
+ * then brings the picture.
  */
 #include "platform/moviedecoder.h"
 
@@ -37,11 +38,21 @@
 // the demuxer open further files or addresses (playlists and the like).
 constexpr const char* kMovieFormats = "avi,bink";
 constexpr std::int32_t kLargestSide = 4096;
-// Packets read for one frame before the stream counts as damaged.
+// Packets read without one decoded picture before the stream counts as damaged. A picture that a
+// seek drops starts the count again, so a key frame far before the wanted frame is no damage.
 constexpr int kPacketsPerFrame = 256;
 constexpr int kSoundRate = 44100;
 // At most this many samples of sound wait for the sound service.
 constexpr std::size_t kPendingSoundLimit = 1u << 20;
+// A time in seconds that is not known. It is NaN, so "earlier than" is false for it and stays false
+// when a duration is added.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// Sound and pictures have time bases of their own, so their stamps can only be compared as seconds.
+// Worked in doubles, which a damaged stamp cannot overflow.
+double SecondsOf(std::int64_t stamp, AVRational timeBase) {
+  return static_cast<double>(stamp) * av_q2d(timeBase);
+}
 
 // The layouts are named from the highest bits down, FFmpeg's byte formats in memory order. On a
 // little-endian value blue comes first, so kR8G8B8 is BGR24.
@@ -128,6 +139,15 @@
   AVRational frameRate{25, 1};
   // After a seek: frames before this time stamp are decoded and dropped.
   std::int64_t skipBefore = AV_NOPTS_VALUE;
+  // The same moment in seconds, for the sound and for frames without a time stamp.
+  double wantedTime = 0.0;
+  // While frames are skipped: when the last decoded one is shown, in seconds.
+  double pictureTime = kUnknownTime;
+  // After a seek: sound before wantedTime is decoded and dropped. This ends apart from skipBefore,
+  // since the first wanted sound may come in an earlier or a later packet than the wanted picture.
+  bool skipsSound = false;
+  // While sound is skipped: when the next decoded sample plays, in seconds.
+  double soundTime = kUnknownTime;
   std::int32_t soundChannels = 0;
   std::vector<std::int16_t> pendingSound;
   std::vector<std::uint8_t> converted;
@@ -135,7 +155,9 @@
   bool OpenStreams(bool withSound);
   void OpenSound();
   void DecodeSound();
-  bool ReceivePicture();
+  void DropEarlySound(std::size_t first);
+  bool IsEarlyPicture(std::int64_t stamp);
+  bool ReceivePicture(int& dropped);
 };
 
 namespace {
@@ -215,23 +237,66 @@
   }
 }
 
+// Takes the samples that play before the wanted frame out of pendingSound again. The samples from
+// index first on are the ones just converted; those before it are wanted already.
+void MovieDecoder::State::DropEarlySound(std::size_t first) {
+  const std::size_t channels = static_cast<std::size_t>(soundChannels);
+  const std::size_t count = (pendingSound.size() - first) / channels;
+  const double early = std::round((wantedTime - soundTime) * kSoundRate);
+  // Written as a negation so that an unknown time ends the skipping too: sound that cannot be
+  // judged is kept.
+  if (!(early > 0)) {
+    skipsSound = false;
+    return;
+  }
+  // Capped before the cast. A frame that reaches past the wanted time loses only its beginning.
+  const std::size_t drop = static_cast<std::size_t>(std::min(early, static_cast<double>(count)));
+  const auto begin = pendingSound.begin() + static_cast<std::ptrdiff_t>(first);
+  pendingSound.erase(begin, begin + static_cast<std::ptrdiff_t>(drop * channels));
+  soundTime += static_cast<double>(count) / kSoundRate;
+}
+
 void MovieDecoder::State::DecodeSound() {
+  if (skipsSound) {
+    // The packet's stamp is that of its first sample, and the frames in it follow one another. A
+    // packet without a stamp goes on where the one before it ended.
+    const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp != AV_NOPTS_VALUE) soundTime = SecondsOf(stamp, format->streams[soundIndex]->time_base);
+  }
   if (Av().avcodec_send_packet(sound, packet) < 0) return;
   while (Av().avcodec_receive_frame(sound, soundFrame) == 0) {
     // If nobody calls TakeSound the waiting sound is thrown away whole, after about 11.9 seconds
     // of stereo (1048576 / 88200).
     if (pendingSound.size() > kPendingSoundLimit) pendingSound.clear();
+    const std::size_t first = pendingSound.size();
     soundConverter->Append(*soundFrame, pendingSound);
+    if (skipsSound) DropEarlySound(first);
     Av().av_frame_unref(soundFrame);
   }
 }
 
-// Takes a decoded frame into the picture unless a seek still skips it.
-bool MovieDecoder::State::ReceivePicture() {
+// Tells whether a seek still skips the frame just decoded.
+bool MovieDecoder::State::IsEarlyPicture(std::int64_t stamp) {
+  if (skipBefore == AV_NOPTS_VALUE) return false;
+  if (stamp != AV_NOPTS_VALUE) {
+    pictureTime = SecondsOf(stamp, format->streams[videoIndex]->time_base);
+    return stamp < skipBefore;
+  }
+  // Frames come out in the order they are shown, so one without a time stamp is placed one frame
+  // after the last. If no stamp has come since the seek the time stays unknown, and the frame is
+  // accepted and ends the skipping.
+  const double frameTime = 1.0 / av_q2d(frameRate);
+  pictureTime += frameTime;
+  // Half a frame of room, because stamps are rounded to the time base.
+  return pictureTime + frameTime / 2 < wantedTime;
+}
+
+// Takes a decoded frame into the picture unless a seek still skips it. Adds the number of skipped
+// frames to dropped.
+bool MovieDecoder::State::ReceivePicture(int& dropped) {
   while (Av().avcodec_receive_frame(video, decoded) == 0) {
-    const std::int64_t stamp = decoded->best_effort_timestamp;
-    // A frame without a time stamp cannot be judged, so it is accepted and ends the skipping.
-    if (skipBefore != AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE && stamp < skipBefore) {
+    if (IsEarlyPicture(decoded->best_effort_timestamp)) {
+      ++dropped;
       Av().av_frame_unref(decoded);
       continue;
     }
@@ -304,12 +369,16 @@
   for (int packets = 0; packets < kPacketsPerFrame; ++packets) {
     // Frames still in the decoder come out before more data is read, since one packet can yield
     // several. It also empties the decoder so that it can accept the next packet.
-    if (s.ReceivePicture()) return true;
+    int dropped = 0;
+    if (s.ReceivePicture(dropped)) return true;
+    // A dropped picture shows that the stream still decodes, so the way to the wanted frame may be
+    // long. It ends with the data at the latest, since every round reads on.
+    if (dropped > 0) packets = 0;
     const int read = Av().av_read_frame(s.format, s.packet);
     if (read < 0) {
       // The end of the data: what the decoder still holds comes out.
       Av().avcodec_send_packet(s.video, nullptr);
-      return s.ReceivePicture();
+      return s.ReceivePicture(dropped);
     }
     int sent = 0;
     if (s.packet->stream_index == s.videoIndex) {
@@ -321,7 +390,7 @@
     Av().av_packet_unref(s.packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
   }
-  // Sound packets and skipped frames count towards the limit as well.
+  // Sound packets count towards the limit as well, while a skipped frame starts the count again.
   return false;
 }
 
@@ -341,6 +410,13 @@
   if (s.sound != nullptr) Av().avcodec_flush_buffers(s.sound);
   s.pendingSound.clear();
   s.skipBefore = stamp;
+  s.wantedTime = SecondsOf(stamp, stream->time_base);
+  // The old position says nothing about the new one.
+  s.pictureTime = kUnknownTime;
+  s.soundTime = kUnknownTime;
+  // Frame 0 is the movie from its beginning, so sound that starts ahead of the first picture is
+  // kept, as it is when the movie has just been opened.
+  s.skipsSound = frame > 0;
   return true;
 }
 
